NameExists promises two wildcards, '*' and '?', but a wildcard pattern currently gets full shell matching. Square brackets in it act as a character set, so a pattern with a literal "[1]" misses the file that carries those brackets and can match another one. '?' stands for one byte or one character depending on the process's locale, although native names are UTF-8. We want brackets and backslashes in patterns taken literally, '?' to match one whole UTF-8 character, and ASCII-only case-insensitivity, whatever the locale. Names starting with a period should still need an explicit period.

The loop over the folder's entries passes each d_name to fnmatch with FNM_PERIOD and FNM_CASEFOLD. The Env interface describes the pattern as a name that may hold '*' and '?' in its last component, and nothing more. fnmatch implements a larger language: '[' opens a bracket expression, and a backslash quotes the next character because FNM_NOESCAPE is not set. Square brackets are ordinary characters in file names on both Windows and POSIX, so a caller that builds a pattern from a real name can get a wrong answer without doing anything wrong.

Take the pattern "SAVE[1]*.DAT" and a folder that holds "save[1]02.dat". fnmatch reads "[1]" as a set containing only '1' and compares it with the '[' in the name, so the entry does not match and found stays false. If the folder holds "save102.dat" instead, the same pattern matches, although that name has no brackets. With literal brackets the first entry matches and the second does not.

The second problem is '?'. fnmatch decides what a character is from the process's locale. In the "C" locale, which is what a process has until it calls setlocale, that is a single byte. ToNativePath produces UTF-8, where a Chinese character normally takes three bytes. For an entry made of one such character followed by ".sav", the pattern "?.sav" lets '?' consume the first byte and then compares '.' with the second byte, so it fails, while "???.sav" succeeds. Whether the program ever calls setlocale still has to be checked, but the answer should not depend on that anyway.

I could keep fnmatch and escape '[' and the backslash in the pattern before the loop. That fixes the brackets, but '?' would still follow the locale. Switching the locale around the call is worse, because it relies on a UTF-8 locale being installed and setlocale affects every thread. A small matcher for exactly the two documented wildcards solves both problems, so I write MatchesWildcards in the anonymous namespace and drop the fnmatch.h include.

The matcher walks the pattern and the name together and remembers the position of the last '*' and the place in the name from which that '*' has to try again. On a mismatch it lets the '*' cover one more character and resumes there; without an earlier '*' it returns false. Only the last '*' needs remembering, because any split that an earlier one could offer is also reachable by extending the later one. This avoids recursion and keeps the cost at worst proportional to the product of the two lengths. For "*.dat" against "a.dat.dat" the first ".dat" uses up the pattern too early, so the matcher retries until the final ".dat" lines up.

NextCharacter steps over one byte and then over any continuation bytes, those of the form 10xxxxxx. In the example above it moves from 0 to 3, the '.' then lines up, and "?.sav" matches while "???.sav" no longer does. A name that is not valid UTF-8 still makes progress, because at least one byte is always consumed and the loop stops at the end of the string.

Two behaviours of the flags need care. FNM_PERIOD keeps "*" from matching hidden entries as well as "." and "..", and without it an empty folder would seem to hold something. The matcher therefore rejects a name with a leading period unless the pattern starts with one too. FNM_CASEFOLD folds according to the locale, whereas ToNativePath ignores case only for ASCII letters. FoldAscii follows that narrower rule, so under a locale with wider folding, patterns that differ from a name in the case of a non-ASCII letter stop matching.

A test should pin down both bracket entries above, "?.sav" and "???.sav" against a one-character Chinese name, and "*" in an empty folder and in one that holds only ".hidden", both of which must give false. It should also cover a pattern that needs a retry, such as "*.dat" with "a.dat.dat", and mixed ASCII case. Running the Chinese cases under both the "C" locale and a UTF-8 one, where available, would show that the result no longer depends on it.

@@ -1,6 +1,5 @@
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -128,6 +127,47 @@
   return synced;
 }
 
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position after the UTF-8 character that starts at `at` (which must lie within `name`).
+std::string::size_type NextCharacter(const std::string& name, std::string::size_type at) {
+  ++at;
+  while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Matches a folder's entry against a pattern in which '*' stands for any run of characters and
+// '?' for exactly one; everything else, brackets included, stands for itself. The case of ASCII
+// letters does not matter, as with every other name. The process's locale plays no part.
+bool MatchesWildcards(const std::string& pattern, const std::string& name) {
+  // Only a period matches a leading period: "*" finds no hidden entry and neither "." nor "..".
+  if (!name.empty() && name[0] == '.' && (pattern.empty() || pattern[0] != '.')) return false;
+  std::string::size_type p = 0;
+  std::string::size_type n = 0;
+  std::string::size_type star = std::string::npos;  // the last '*' met in the pattern
+  std::string::size_type retry = 0;                 // the end of what that '*' covers so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      retry = NextCharacter(name, retry);
+      n = retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 class PosixEnv final : public Env {
  public:
   std::unique_ptr<PlatformFile> OpenRead(const char* path) override {
@@ -212,8 +252,7 @@
     if (dir == nullptr) return false;
     bool found = false;
     while (struct dirent* item = ::readdir(dir)) {
-      // Letter case does not matter, as with every other name.
-      if (::fnmatch(last.c_str(), item->d_name, FNM_PERIOD | FNM_CASEFOLD) == 0) {
+      if (MatchesWildcards(last, item->d_name)) {
         found = true;
         break;
       }
